The tray menu test opens the menu once per language, always in the scheme the desktop starts with, and changes the scheme only while that menu stays open. A menu that still comes up in the old scheme when it is opened after the change would pass unnoticed. The closing Escape is also sent without checking that the menu goes away. For both languages, the test should check that the menu closes on Escape and that, opened again after the scheme change, it is drawn legibly in the new scheme, with a picture kept of it.

The test opens the menu with a right click, presses Down so that an entry takes the focus on the accessibility bus, and reads the entries from there. It then measures the picture in `c.startScheme` and in `3 - c.startScheme`, with the portal changing the scheme between the two while the menu stays open. At the end it sends Escape and discards the result with a `(void)` cast.

This covers two situations: a menu opened in the starting scheme, and an open menu that is recoloured. The third situation is the one a user meets most often after switching the desktop: the menu is opened once the switch is over. Recolouring an open menu and colouring a newly made one can go through different code in the application, so the second situation does not prove the third. The status menu is made anew at every opening, which makes the distinction a real one.

Take the English case, which starts with scheme 1, dark. Suppose the application recoloured an open menu correctly but gave each new menu the colours it started with. The present loop expects a dark background for scheme 1 and gets it, then expects a light one for scheme 2 and gets that too, because the menu was open during the change. The test passes. With the second opening, the new menu comes up with, say, a #202020 background while scheme 2 is expected. The wait runs out, and its message says that the background seen was #202020.

The German case mirrors this. It starts with scheme 2 and changes to scheme 1, so the reopened menu has to be dark. Having both directions matters, because a menu that always came up light after a change would satisfy the English case alone.

The opening steps are needed twice now, so I want them in one helper, `openMenu`, which fills an `OpenMenu` holding the window id, its box and its entries. Copying the click, the key press and the bus walk into the test body a second time would be shorter to write, but the two copies could drift apart. The box and the entries must be read afresh for the second opening in any case: the new menu may have another window, another position or other entries, and measuring it with the first menu's bounds could miss the text.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore call `openMenu` and `closeMenu` through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today and does not go on to measure a menu that never opened. `expectDrawn` uses non-fatal checks only, as the present loop does for the drawing and the legibility, and needs no such wrapper.

The focus listener needs some care. It is made before the first click, because the bus announces an open menu by the entry that takes the focus. I keep that one listener for both openings and pass it to the helper, which avoids registering a new one while the application is running. The price is that an event from the first menu may still be queued when the second one opens, and the walk from an entry of a closed menu would probably yield nothing useful.

For that reason the key press and the walk go into `actUntil`. Each look waits up to 10 seconds for a focused entry and counts as done only when the walk produced entries. An empty result from a leftover event leads to another look, which can take the event of the new menu. If nothing arrives, Down is pressed again after 15 seconds. That is harmless: the highlight moves to another entry, and every entry of the menu has the same parent to walk. The overall limit is `kEffectDeadline`, which is 60 seconds, the same as the present wait.

This also makes the reading slightly stricter. Today only an empty walk is refused, so a walk that returned the menu without any entries below it would get past that assertion. In the helper the entries themselves must be there.

Closing needs a real check before the second opening. If the first menu were still up, `menuWindow` could find it at once and the test would measure the old menu under the name of the new one. `closeMenu` presses Escape and waits until no menu window of the process is visible, pressing again only while the menu is still there. I use it after the second opening as well, so that the last Escape is checked too. The existing expectation that the menu survives the scheme change stays in front of the first closing, since it would mean nothing afterwards.

The measuring moves into `expectDrawn`, which takes the language and the portal's scheme number. It waits for the background to match the scheme, keeps the picture and measures every entry's text within its bounds, as the loop body does now. With the measuring in a function, the loop over two schemes is no longer needed: the sequence reads as draw, change, draw, close, open and draw. The scheme change still waits for one more log line than before the change, so the second opening starts only after the application has taken note of it.

The file names of the existing pictures stay the same, for example `tray_menu_en_dark.png` and `tray_menu_en_light.png`. The reopened menu gets a name of its own, `tray_menu_en_light_reopened.png`, because otherwise it would overwrite the picture of the recoloured one, and the two are worth comparing when a check fails. The failure text for an illegible entry likewise says when the menu had been opened again.

I do not compare the titles and keys of the second menu with the expected ones. The first menu is read soon after the failed download is logged, so its phase is known. By the second opening, the application may have left the error phase, and the status line would then rightly differ. The comparison of words stays on the first opening, where it is unchanged, and the second opening is about colours and legibility.

What the test pins down at the end is three pictures per language: the starting scheme, the other scheme on the open menu, and the other scheme on a menu opened later. The additional cost is one more click, one more walk and two waits for closing per language, with no second start of the application. The comment at the top should also mention the second opening, since it describes what the test goes through.

@@ -3,7 +3,8 @@
 // its key, in the interface's language) and measured by its pixels as the X server shows it (every entry's
 // text against its background, within the entry's bounds, held to 4.5:1). It is drawn in the desktop's
 // scheme and follows a change of it while it is open: an English desktop that starts dark turns light, a
-// German one that starts light turns dark. The pictures are kept in build/test/pictures.
+// German one that starts light turns dark. Closed and opened again after that, it comes up in the scheme the
+// desktop has by then, and is measured anew. The pictures are kept in build/test/pictures.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -44,6 +45,13 @@
   Box box;  // on the screen
 };
 
+// The menu as one opening of it shows it.
+struct OpenMenu {
+  std::string window;  // the X window's id
+  Box box;             // on the screen
+  std::vector<HeardEntry> entries;
+};
+
 std::vector<HeardEntry> entriesOf(const std::vector<WalkedElement>& menu) {
   std::vector<HeardEntry> out;
   for (const WalkedElement& e : menu) {
@@ -56,6 +64,42 @@
   return out;
 }
 
+// Opens the menu with a right click on the icon and reads it into `out`; `focus` listens since before.
+void openMenu(const TestDesktop& desktop, const testsupport::AppHome& home, int pid, const Box& icon,
+              testsupport::FocusListener& focus, OpenMenu& out) {
+  ASSERT_TRUE(testsupport::actUntil(
+      "the tray's menu open after a right click on the icon",
+      [&] { return testsupport::clickAt(desktop, icon, "3"); },
+      [&] {
+        out.window = testsupport::menuWindow(desktop, pid);
+        return Look{!out.window.empty(), "no menu window; log: " + home.tail(3)};
+      },
+      testsupport::kEffectDeadline, 15s));
+  // The first entry that can be chosen takes the focus; it is drawn highlighted, and measured so too. An event
+  // left over from a menu closed before leads to no entries: the next one is awaited then. Another press only
+  // moves the highlight on, and every entry has the same parent.
+  ASSERT_TRUE(testsupport::actUntil(
+      "an entry of the menu to take the focus on the bus",
+      [&] { return testsupport::xdotool(desktop, {"key", "Down"}); },
+      [&] {
+        out.entries = entriesOf(focus.walkFocusedParent(pid, "menu item", 10s));
+        return Look{!out.entries.empty(), "no entries read from a focused one's menu"};
+      },
+      testsupport::kEffectDeadline, 15s));
+  const std::optional<Box> box = testsupport::windowBox(desktop, out.window);
+  ASSERT_TRUE(box);
+  out.box = *box;
+}
+
+void closeMenu(const TestDesktop& desktop, int pid) {
+  ASSERT_TRUE(testsupport::actUntil(
+      "the tray's menu closed after Escape", [&] { return testsupport::xdotool(desktop, {"key", "Escape"}); },
+      [&] {
+        const std::string open = testsupport::menuWindow(desktop, pid);
+        return Look{open.empty(), "menu window " + open + " still open"};
+      }));
+}
+
 // The colour of most of the picture: the menu's background.
 QRgb backgroundOf(const QImage& image) {
   std::map<QRgb, long> counts;
@@ -86,6 +130,23 @@
     const QRect box(entry.box.x - menu.x, entry.box.y - menu.y, entry.box.width, entry.box.height);
     testing_contrast::expectLegible({testing_contrast::textContrast(image, box), false, entry.title, where});
   }
+}
+
+// The open menu drawn in `scheme` (the portal's: 1 dark, 2 light), its picture kept, its entries legible.
+void expectDrawn(const TestDesktop& desktop, const OpenMenu& menu, const std::string& language, unsigned scheme,
+                 bool reopened = false) {
+  const bool dark = scheme == 1;
+  const std::string shade = dark ? "dark" : "light";
+  QImage image;
+  EXPECT_TRUE(testsupport::waitForEffect("the open menu drawn " + shade, [&] {
+    image = testsupport::grabWindow(desktop, menu.window);
+    const bool shown = !image.isNull() && image.width() > 0;
+    return Look{shown && isDark(backgroundOf(image)) == dark,
+                shown ? "its background " + hex(backgroundOf(image)) : "no picture of it"};
+  }));
+  testsupport::keepPicture(image, "tray_menu_" + language + "_" + shade + (reopened ? "_reopened" : "") + ".png");
+  expectLegible(image, menu.box, menu.entries,
+                "in the menu, " + language + " " + shade + (reopened ? ", opened again" : ""));
 }
 
 struct Case {
@@ -124,20 +185,9 @@
     // Heard from before the menu opens: the bus tells of an open menu by the entry that takes the focus.
     testsupport::FocusListener focus(desktop);
     ASSERT_TRUE(focus.listening());
-    std::string menu;
-    ASSERT_TRUE(testsupport::actUntil(
-        "the tray's menu open after a right click on the icon",
-        [&] { return testsupport::clickAt(desktop, *icon, "3"); },
-        [&] {
-          menu = testsupport::menuWindow(desktop, pid);
-          return Look{!menu.empty(), "no menu window; log: " + home.tail(3)};
-        },
-        testsupport::kEffectDeadline, 15s));
-    // The first entry that can be chosen takes the focus; it is drawn highlighted, and measured so too.
-    ASSERT_TRUE(testsupport::xdotool(desktop, {"key", "Down"}));
-    const auto walked = focus.walkFocusedParent(pid, "menu item", 60s);
-    ASSERT_FALSE(walked.empty()) << "no entry of the menu took the focus on the bus";
-    const std::vector<HeardEntry> heard = entriesOf(walked);
+    OpenMenu menu;
+    ASSERT_NO_FATAL_FAILURE(openMenu(desktop, home, pid, *icon, focus, menu));
+    const std::vector<HeardEntry>& heard = menu.entries;
 
     // Its words: the menu's own model, in the interface's language; the keys as the interface names them.
     std::vector<std::string> keys;
@@ -160,28 +210,20 @@
     }
 
     // Its pixels, in the scheme it opened in and, without closing it, in the other one.
-    const std::optional<Box> box = testsupport::windowBox(desktop, menu);
-    ASSERT_TRUE(box);
-    for (const unsigned scheme : {c.startScheme, 3 - c.startScheme}) {
-      const bool dark = scheme == 1;
-      const std::string name = std::string(c.language) + (dark ? " dark" : " light");
-      if (scheme != c.startScheme) {
-        const std::size_t changes = home.count("desktop colour scheme changed");
-        ASSERT_TRUE(portal->setColorScheme(scheme));
-        ASSERT_TRUE(home.waitFor("desktop colour scheme changed", changes + 1)) << home.tail();
-      }
-      QImage image;
-      EXPECT_TRUE(testsupport::waitForEffect(std::string("the open menu drawn ") + (dark ? "dark" : "light"), [&] {
-        image = testsupport::grabWindow(desktop, menu);
-        const bool shown = !image.isNull() && image.width() > 0;
-        return Look{shown && isDark(backgroundOf(image)) == dark,
-                    shown ? "its background " + hex(backgroundOf(image)) : "no picture of it"};
-      }));
-      testsupport::keepPicture(image, std::string("tray_menu_") + c.language + (dark ? "_dark" : "_light") + ".png");
-      expectLegible(image, *box, heard, "in the menu, " + name);
-    }
+    expectDrawn(desktop, menu, c.language, c.startScheme);
+    const unsigned otherScheme = 3 - c.startScheme;
+    const std::size_t changes = home.count("desktop colour scheme changed");
+    ASSERT_TRUE(portal->setColorScheme(otherScheme));
+    ASSERT_TRUE(home.waitFor("desktop colour scheme changed", changes + 1)) << home.tail();
+    expectDrawn(desktop, menu, c.language, otherScheme);
     EXPECT_FALSE(testsupport::menuWindow(desktop, pid).empty()) << "the menu closed as the scheme changed";
-    (void)testsupport::xdotool(desktop, {"key", "Escape"});
+
+    // Opened again, it comes up in the scheme the desktop has now, not in the one the application started in.
+    ASSERT_NO_FATAL_FAILURE(closeMenu(desktop, pid));
+    OpenMenu again;
+    ASSERT_NO_FATAL_FAILURE(openMenu(desktop, home, pid, *icon, focus, again));
+    expectDrawn(desktop, again, c.language, otherScheme, true);
+    ASSERT_NO_FATAL_FAILURE(closeMenu(desktop, pid));
   }
 }
 
